When the main window reopens, the screen under the mouse decides where it goes, not the screen it was closed on. With two monitors it can jump to the wrong one. If it overlaps the mouse's screen only slightly, it is cut down to that overlap. A maximised window that was moved to another monitor can also come back on its old one.

The main window should reopen on the screen that held most of it, or that it filled when maximised. It should lie wholly within that screen and keep its size whenever it fits. If its screen is gone, it should open centred under the mouse's screen. Dialog placement stays as it is.

The fault is in showMainWindow. It reads the kept place, but then asks availableArea(nullptr) for the area to work with. With no owner, that function picks the screen under QCursor::pos() and falls back to the primary screen. The kept rectangle has no say in the choice, although it is the one value that tells where the window was closed.

Two different failures follow from that choice. If the kept rectangle misses the mouse's screen entirely, the code treats it as lost and centres it there, even when a second monitor is still attached and would show it perfectly. If it overlaps the mouse's screen at all, setGeometry receives the intersection, so the overlap becomes the new size of the window.

Take two monitors side by side with available areas of 1920 by 1040, the left one starting at x 0 and the right one at x 1920. A window closed at (2100, 100) with size 1200 by 800 lies wholly on the right monitor. With the mouse on the left one, the present code moves it to (360, 120) on the left. Choosing the screen by the rectangle leaves it at (2100, 100), because it already fits there.

A window closed at (1900, 100) with the same size is worse off. Only 20 of its columns are on the left monitor, so with the mouse there the code requests a geometry 20 pixels wide and 800 high. The window's minimum size may soften that, but the kept size is lost either way. The right monitor holds the other 1180 columns, so it should win. The window then needs to move only 20 pixels, to x 1920, and stays 1200 wide.

I therefore choose the screen by the largest visible part of the rectangle. Testing only the rectangle's centre with screenAt would be shorter, but the centre can fall in a gap between monitors of different heights, or on a monitor that has gone, while a good part of the window is still on a screen. Comparing areas handles those cases and also tells me when no screen shows any of it. I measure against availableGeometry, because that is the space a window may take, and I multiply in qint64 so that an odd value in the settings file is less likely to overflow.

Cutting should give way to moving. The present comment says that a smaller screen still shows all of the window, and intersecting does achieve that, but it also shrinks a window that merely hangs over an edge. On a single 1920-wide screen, a window kept at x 1500 with width 1200 comes back 420 wide today, although it would fit whole at x 720. The right rule is to limit the size to the area first and then shift the rectangle inside. Only a window larger than the screen gets smaller.

The place function already follows that rule for dialogs: it bounds the size and then clamps left and top with qBound. I want one helper for both callers, not a second copy of the arithmetic. For dialogs the result stays the same. When a dialog is wider than the area, the bounded width leaves area.left() as the only allowed position, so it makes no difference whether the size is bounded before or after centring. The same holds for the height. The order inside the helper matters, though: the size has to be bounded before the clamps, or the upper bound could fall below the lower one.

Picking a screen also calls for a different parameter on availableArea. It takes an owner widget today, while showMainWindow now has a screen in hand. If it takes a screen, place can pass owner->screen() for a visible owner and nullptr otherwise, so the existing fallback to the mouse and then to the primary screen still serves a hidden owner. The same fallback covers a main window whose monitor has been unplugged, and only in that case should the rectangle be centred.

Reopening correctly is not enough if the stored place names the wrong monitor. rememberMainWindow stores normalGeometry() together with the maximised flag. For a maximised window that rectangle is where it returns on being restored, and it may still lie on the monitor the window came from. If the kept rectangle alone decides the screen, such a window would be maximised on the old monitor again.

So for a maximised window I compare the screen that shows most of the normal rectangle with window->screen(). If they differ, the rectangle is centred on the screen the window fills now and fitted into it. In the layout above, a restore place of (360, 120) for a window filling the right monitor is stored as (2280, 120), still 1200 by 800. One visible consequence is that un-maximising after the next start puts the window on that monitor too, which is what I would expect. A window that is not maximised is stored exactly as before. The settings still receive a rectangle and a flag, so places saved earlier remain readable.

Some limits are deliberate. A window stretched across two monitors comes back on the one that showed more of it, limited to that monitor's size; the present code also confines it to one screen, only a less suitable one. With no kept place the window is still simply shown maximised. If no area is available at all, the fitting helper returns the rectangle untouched, so an empty area never reduces a window to nothing.

A test on a single screen can pin down the moving rule: keep a place that hangs over the right edge, call showMainWindow, and expect the full size inside the available geometry. A place far outside the screen should come back centred, and one larger than the screen should come back with the size of the available area. The choice between monitors needs a platform set up with two screens, with the mouse on the one the window was not closed on. The maximised case there should check the rectangle that ends up in the settings. The dialog placement checks should pass unchanged.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -19,14 +20,42 @@
     return window->minimumSize() != window->maximumSize();
 }
 
-// The part of the screen a window may take: the screen of the window it belongs to, or the one
-// under the mouse.
-QRect availableArea(const QWidget *owner)
+// The screen that shows the largest part of `rect`; none when it lies outside all of them.
+const QScreen *screenShowing(const QRect &rect)
 {
-    const QScreen *screen = owner ? owner->screen() : QGuiApplication::screenAt(QCursor::pos());
+    const QScreen *best = nullptr;
+    qint64 bestPart = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        const qint64 part = qint64(shown.width()) * shown.height();
+        if (part > bestPart) {
+            best = screen;
+            bestPart = part;
+        }
+    }
+    return best;
+}
+
+// The part of `screen` a window may take; without a screen, that of the one under the mouse.
+QRect availableArea(const QScreen *screen)
+{
+    if (!screen)
+        screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// `rect` moved to lie within `area`; it gets smaller only where it is larger than the area.
+QRect fitted(QRect rect, const QRect &area)
+{
+    if (area.isEmpty())
+        return rect;
+    rect.setSize(rect.size().boundedTo(area.size()));
+    rect.moveLeft(qBound(area.left(), rect.left(), area.right() - rect.width() + 1));
+    rect.moveTop(qBound(area.top(), rect.top(), area.bottom() - rect.height() + 1));
+    return rect;
 }
 
 } // namespace
@@ -70,15 +99,12 @@
     }
     QWidget *owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
     const bool ownerShown = owner && owner->isVisible() && !owner->isMinimized();
-    const QRect area = availableArea(ownerShown ? owner : nullptr);
+    const QRect area = availableArea(ownerShown ? owner->screen() : nullptr);
     if (area.isEmpty())
         return;
-    QRect frame(QPoint(), dialog->size().boundedTo(area.size()));
+    QRect frame(QPoint(), dialog->size());
     frame.moveCenter(ownerShown ? owner->geometry().center() : area.center());
-    // Within the screen, its title bar above all.
-    frame.moveLeft(qBound(area.left(), frame.left(), area.right() - frame.width() + 1));
-    frame.moveTop(qBound(area.top(), frame.top(), area.bottom() - frame.height() + 1));
-    dialog->setGeometry(frame);
+    dialog->setGeometry(fitted(frame, area));
 }
 
 void WindowPlacement::showMainWindow(QWidget *window) const
@@ -88,12 +114,15 @@
         window->showMaximized();
         return;
     }
-    const QRect area = availableArea(nullptr);
     QRect rect = kept->rect;
+    // The screen it was closed on, wherever the mouse is now.
+    const QScreen *screen = screenShowing(rect);
+    const QRect area = availableArea(screen);
+    // That screen is gone: the middle of the one under the mouse.
+    if (!screen && !area.isEmpty())
+        rect.moveCenter(area.center());
     // A screen smaller than the one the window was closed on still shows all of it.
-    if (!area.isEmpty() && !area.intersects(rect))
-        rect.moveCenter(area.center());
-    window->setGeometry(rect.intersected(area.isEmpty() ? rect : area));
+    window->setGeometry(fitted(rect, area));
     if (kept->maximized)
         window->showMaximized();
     else
@@ -103,5 +132,14 @@
 void WindowPlacement::rememberMainWindow(const QWidget *window) const
 {
     // A maximised window keeps the size it returns to when it is restored.
-    m_settings.setWindowPlace(MainWindowName, {window->normalGeometry(), window->isMaximized()});
+    QRect rect = window->normalGeometry();
+    // The place it returns to may still be on a screen it has left since; it is kept on the screen
+    // the window fills, which is where it opens next time.
+    const QScreen *screen = window->screen();
+    if (window->isMaximized() && screenShowing(rect) != screen) {
+        const QRect area = availableArea(screen);
+        rect.moveCenter(area.center());
+        rect = fitted(rect, area);
+    }
+    m_settings.setWindowPlace(MainWindowName, {rect, window->isMaximized()});
 }
